When the two-thread log stress test finds a broken take, the failure is hard to read. It can add a misleading complaint about shrinking text and abort the whole test program. A broken take should fail only this test, with a message showing the unfinished text.

CheckWholeLines uses ASSERT macros, and in a void helper these return only from the helper. After a broken take, the loop therefore carries on with n still 0 and reaches ASSERT_GE(n, last). If last is already 500, that check fails too and says the text never shrinks, although shrinking is not the fault. It also returns from the test before appender.join(). Destroying a joinable std::thread calls std::terminate, so the remaining tests do not run. If last is still 0, ASSERT_GE passes and the loop goes on taking text after a fatal failure.

I move the shrink check into CheckWholeLines, just before *lastNumber is written, and pass last straight in. A broken line then returns before the comparison and leaves last alone, while a text that really shrinks still fails fatally with the same message. The loop asks HasFatalFailure() after the helper and breaks, so every way out of it leads to the join. Turning ASSERT_GE into EXPECT_GE would avoid the early return, but the false second complaint would remain. Detaching the thread would be worse, because the appender uses l and done by reference and both die with the test.

The half-written message gives only an offset today. For a text of "#0001 line 1 of the stress test\r\n#0002 li" it says "half-written line at 33". With the tail included it says "half-written line at 33: #0002 li", which shows what the take actually saw. The tail is safe to print because pos is below text.size() at that point.

After an early break, join waits for the appender to finish its remaining appends, which is a bounded loop. A second HasFatalFailure() check then returns, since comparing lines with last would only report a consequence of the first failure. A passing run still makes the same comparisons: each take is checked for whole lines and against the previous count, and the final count is compared with lines.

@@ -343,7 +343,7 @@
     while (pos < text.size()) {
         size_t end = text.find("\r\n", pos);
         // A last line with no CRLF would mean a take saw an append halfway through.
-        ASSERT_NE(std::string::npos, end) << "half-written line at " << pos;
+        ASSERT_NE(std::string::npos, end) << "half-written line at " << pos << ": " << text.substr(pos);
         std::string line = text.substr(pos, end - pos);
         char want[64];
         snprintf(want, sizeof want, "#%04i line %i of the stress test", expect, expect);
@@ -351,6 +351,8 @@
         ++expect;
         pos = end + 2;
     }
+    // The count of whole lines never goes down from one take to the next.
+    ASSERT_GE(expect - 1, *lastNumber) << "the text never shrinks";
     *lastNumber = expect - 1;
 }
 
@@ -379,16 +381,19 @@
         bool finished = done.load();
         if (LogBuffer_UseIfChanged(&l.log, copy, &seen) == 1) {
             ++takes;
-            int n = 0;
-            CheckWholeLines(seen.text, &n);
-            // The count of whole lines never goes down from one take to the next.
-            ASSERT_GE(n, last) << "the text never shrinks";
-            last = n;
+            CheckWholeLines(seen.text, &last);
+            // A failed check leaves only the loop: returning from the test here would destroy the
+            // appender unjoined, which ends the whole test program.
+            if (HasFatalFailure())
+                break;
         }
         if (finished)
             break;
     }
     appender.join();
+    // After a failed take the checks below would only report its consequences.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(lines, last) << "the final change was taken";
     EXPECT_GE(takes, 1);
     // The final take used up the last change.
